When a group's main row has rows in a `points_in_rows` table that lacks the second identifier column, or the coordinates its connected rows need, the merge failure gives only the table and column. It should also name the main crop row by its converted identifiers, so a caller can say whose points caused the failure. Failure texts, columns and the failing group must stay the same.

`points_column_missing` fills in the kind, the table and the column of a `GroupFailure` and leaves the rest at its defaults. That struct already has room for the crop row concerned: `names_crop_row`, `main_row` and `crop_row`, where a main row is given by its converted identifiers. The checks for columns 1 and 2 fail because of rows that match the group's main row, so at that point the crop row is known. The result still says `names_crop_row` is false, so a caller would have to work the main row out again from the group.

I take the identifiers from `cuts.main_key`, because the header describes it as the main row's converted identifiers and the column 1 check already reads its upper half. Converting the values in `groups` a second time would repeat the rule and could drift from the key that was actually compared. Another route is to send these failures through `plan_group_cuts`, as the group's own failures are, but that function plans from records and never receives the points. It therefore cannot describe this failure.

The column 0 failure keeps its present form. A table without any columns matches no crop row, so naming one would suggest that this row is special when it is not. For that reason I keep `points_column_missing` as it is and add a second helper for the two matching cases. The new helper needs its own defaulted `std::source_location` parameter and has to pass it on. Otherwise both failures would report a place inside the helper instead of the check that found them. `described` still follows from `failure.has_value()`, so a failure named here is treated as complete, as it is today.

Take a one-column table holding the value 7, and a group whose main row converts to 7 and 3. Today the failure has column 1, `names_crop_row` false and `crop_row` at its default of 0.0 and 0.0. With the change the column is still 1, `names_crop_row` and `main_row` are true, and `crop_row` is 7.0 and 3.0. With a two-column table holding the row 7, 3 and a group that has a filter, column 2 is reported today without a crop row, and afterwards with the same 7.0 and 3.0. In the one-column case only the first identifier has been compared, but the second still belongs to the main row being looked up. Every 32-bit identifier fits a `double` exactly, so 4294967295 survives the conversion too.

The failure text depends only on the kind, so it does not move. A caller that formats a crop row whenever `names_crop_row` is set will probably start to mention it for these failures, which is the aim, but that code still has to be checked. Tests should pin down both matching cases with their identifiers, including a main row given as 7.9 that is named as 7.0. They should also pin down that the column 0 failure names no crop row.

@@ -16,6 +16,24 @@
     failure.table = TableName::points_in_rows;
     failure.column = column;
     return LocatedFailure{failure, where};
+}
+
+// The two identifiers packed into a key by row_key.
+constexpr std::uint32_t first_identifier(std::uint64_t key) noexcept { return static_cast<std::uint32_t>(key >> 32); }
+constexpr std::uint32_t second_identifier(std::uint64_t key) noexcept { return static_cast<std::uint32_t>(key); }
+
+// The same failure when rows of the table match the group's main row: it
+// also names that crop row, by its converted identifiers. `where` is passed
+// on, so that the failure keeps the place of the check that found it.
+LocatedFailure main_row_column_missing(const GroupCuts& cuts, std::size_t column,
+                                       std::source_location where = std::source_location::current()) {
+    LocatedFailure located = points_column_missing(column, where);
+    GroupFailure& failure = located.failure;
+    failure.names_crop_row = true;
+    failure.main_row = true;
+    failure.crop_row[0] = static_cast<double>(first_identifier(cuts.main_key));
+    failure.crop_row[1] = static_cast<double>(second_identifier(cuts.main_key));
+    return located;
 }
 
 }  // namespace
@@ -65,10 +83,11 @@
         if (groups.cols() >= 3) {
             if (points.cols == 0) {
                 failure = points_column_missing(0);
-            } else if (points.cols == 1 && firsts.contains(static_cast<std::uint32_t>(cuts.main_key >> 32))) {
-                failure = points_column_missing(1);
+                // No crop row is named: without columns, no row matches one.
+            } else if (points.cols == 1 && firsts.contains(first_identifier(cuts.main_key))) {
+                failure = main_row_column_missing(cuts, 1);
             } else if (cuts.filter_count > 0 && !main_rows(cuts).empty()) {
-                failure = points_column_missing(2);
+                failure = main_row_column_missing(cuts, 2);
             }
             described = failure.has_value();
         }
